A page opened with ?frames=N, or given a limit by the orb_stop_at test hook, reaches that frame no sooner than playing there would take, because frames are stepped at 60 a second. Checking a late frame in the browser therefore means waiting out the whole stretch.

Add a ?fast=1 page option that steps up to the frame limit as quickly as the browser manages. The frames must be the same ones, the page must stay responsive on the way, and the skipped stretch should make no sound. Without a limit ahead, or without the option, the page keeps its present pace.

Today the animation callback asks app.clock.advance(now_ms) how many frames the refresh deserves and steps that many, as long as app.may_step() agrees. That is right for a player, since it ties the game to real time whatever the display's rate. It is also the only pace the callback knows, so a page that merely wants to arrive at a given frame has to live through all the time before it.

The frame limit is what makes a faster pace meaningful. ?frames=N says to stop stepping once frame N is drawn, and orb_stop_at sets or removes the same limit while the page runs. In both cases the interesting moment is the arrival, and the pace on the way there has no value of its own. The headless runner already treats pace like this: it goes as fast as it can unless it is asked for the screen's pace.

Take ?seed=7&frames=600. The clock grants about 60 frames a second, so frame 600 is drawn roughly ten seconds after the start, even if each frame costs only 2 ms of work. With ?fast=1 and a slice of 50 ms per refresh, the same 2 ms frames fit about 25 to a refresh, so the page needs about 24 refreshes. That is somewhere between one and two seconds, depending on how the refreshes fall between slices.

I want the new option to change when frames are stepped and nothing about what a frame is. The fast path therefore calls the same step() as the paced one, so input delivery, recording and the frame count go through the same code. Game::step, which advances without drawing, would be quicker still, but it goes past GamesOverlay. The overlay keeps its own frame count, and a recorded session is numbered by that count, so bypassing it would put the recording out of line with what was shown. Drawing every frame is the price of keeping one route.

Raising the number of frames the clock hands out is the other route the code suggests, and I reject it. FrameClock is shared with the desktop, and its burst limit is there to stop a game racing after a hitch. It also answers a question about elapsed time, while the fast path does not care about elapsed time at all. A separate branch ahead of the clock leaves the paced path exactly as it is.

Running straight to the limit inside one callback would be simplest, but it would freeze the page for as long as the stretch takes, and a tap or a change of visibility could not be heard meanwhile. So step_fast() works in slices: it steps at least one frame, then goes on while there is still a limit ahead and less than kFastSliceMs, 50 ms, has passed. After each slice the callback presents the picture and returns to the browser. On a slow machine where a frame costs 20 ms, the checks come at 20, 40 and 60 ms, so the slice holds three frames and overruns by about one frame at most.

The slice also covers a view of the games service left open. The overlay does not step the game while such a view is up, so the game's frame count stands still and the limit never comes nearer. A loop bounded only by the limit would spin there for good. Bounded by time, it returns to the browser, and the input that closes the view can arrive before the next refresh.

The condition for hurrying needs three things: the option, a limit, and may_step(), which is the test the paced loop uses already. The limit has to be checked separately, because a page without one may also step, and a player who merely has ?fast=1 in the address must not see the game race. Because the condition is evaluated at every refresh, orb_stop_at works naturally with it. Raising the limit from 600 to 900 hurries through the next 300 frames, and a negative frame returns the page to the usual pace. For the same reason I do not complain about ?fast=1 without ?frames, since a limit may still come later.

Sound needs a decision. present() hands whatever is in pcm to orb_js_play, and a slice of 25 frames would queue 25 frames' worth of audio, about 0.4 seconds, for a slice that lasted 0.05. Several slices in a row would leave sound playing long after the picture had stopped. I clear pcm after every fast step instead. I leave the mixing itself alone, so effects should age with the frames and not all start again from their beginning when the usual pace resumes. Vibrations the game asks for still go to the device as before; I only silence the audio.

The clock has to be reset after a fast slice. It is not consulted during the slice, so its last timestamp could be old, and the first paced refresh afterwards might otherwise be granted a burst of catch-up frames. After reset() the next advance() only sets a starting point and grants nothing, which is also what happens when the page comes back from being hidden. The early return for an inactive or paused page stays ahead of all this, so a fast page that is left behaves like a paced one.

Quitting keeps its order as well. If a step ends the game, may_step() should turn false, the slice ends, the last picture is presented, and the callback then reaches its existing app.quit branch. I move the paced loop into an advance() method on App beside the fast one, so the callback asks a single question: was anything stepped?

A browser test should open the same seed and limit with and without ?fast=1 and expect equal pixels, equal state and the same orb_frame(). It should also check that the fast page never goes past its limit, that raising the limit continues to the new one, and that ?fast=1 alone keeps the ordinary pace. With ?frames=0 the option should change nothing, because no step is allowed at all.

@@ -17,6 +17,10 @@
 // Page address options (the headless runner's, for tests and replays):
 //   ?seed=N     the game's seed; with it every scene visit repeats exactly
 //   ?frames=N   stop stepping once frame N is drawn (0: draw the start without stepping)
+//   ?fast=1     step up to the frame limit (?frames, or the test hook orb_stop_at) as quickly
+//               as the browser manages instead of at 60 frames a second. The frames are the
+//               same ones; their sound is dropped. With no limit ahead the page keeps its
+//               usual pace.
 //   ?scene=NAME open that scene directly
 //   ?games-service=none|local  the games service (local by default: achievements and
 //               leaderboards of this browser, in a local-storage key of their own)
@@ -132,6 +136,7 @@
     bool record = false;
     orb::app::GamesServiceChoice games_service = orb::app::GamesServiceChoice::Local;
     bool crowd = false;
+    bool fast = false;
 };
 
 // The local games service's records: a local-storage key of their own, beside the save's.
@@ -150,6 +155,7 @@
                          service->c_str());
     }
     o.crowd = query_number("crowd").value_or(0) != 0;
+    o.fast = query_number("fast").value_or(0) != 0;
     if (const auto scene = query("scene")) {
         if (orb::is_scene(*scene))
             o.scene = *scene;
@@ -178,7 +184,7 @@
         : storage("kova.vrn"), device(o.seed.has_value() || o.record),
           games(orb::app::make_games(o.games_service, std::make_unique<orb::web::LocalStorage>(kServiceKey),
                                      orb::app::local_wall_seconds)),
-          stop_at(o.frames) {
+          stop_at(o.frames), fast(o.fast) {
         if (o.crowd) crowd.emplace();
         orb::GameConfig cfg;
         cfg.seed = o.seed.value_or(random64());
@@ -202,6 +208,7 @@
     orb::render::Canvas canvas;
     orb::app::FrameClock clock;
     std::optional<std::uint64_t> stop_at;
+    bool fast;  // hurry to stop_at instead of keeping the display's pace
     std::optional<orb::app::SessionRecorder> recorder;
     std::string recording;  // the session so far, without its closing line
     std::optional<orb::app::CrowdedRun> crowd;
@@ -278,6 +285,41 @@
         orb_js_paused(on ? 1 : 0);
     }
 
+    // How long one refresh may go on stepping while the page hurries: long enough to get
+    // ahead, short enough that the page still hears its input and shows the way there.
+    static constexpr double kFastSliceMs = 50;
+
+    // Only a limit still ahead is hurried to; at the limit, or without one, the page keeps
+    // the display's pace.
+    bool hurrying() const { return fast && stop_at && may_step(); }
+
+    // The frames of one refresh of the display. Returns whether any was stepped.
+    bool advance(double now_ms) {
+        if (hurrying()) {
+            step_fast();
+            return true;
+        }
+        const int frames = clock.advance(now_ms);
+        bool stepped = false;
+        for (int i = 0; i < frames && may_step(); ++i) {
+            step();
+            stepped = true;
+        }
+        return stepped;
+    }
+
+    // At least one frame, then as many as fit in the slice, none past the limit. The slice
+    // also ends the loop while a view of the games service holds the game's frame count.
+    void step_fast() {
+        const double start = emscripten_get_now();
+        do {
+            step();
+            // Played at its own speed, this sound would run on long after the picture.
+            pcm.clear();
+        } while (hurrying() && emscripten_get_now() - start < kFastSliceMs);
+        clock.reset();  // the usual pace starts afresh, with nothing to catch up
+    }
+
     void present() {
         orb_js_present(canvas.rgba());
         if (!pcm.empty()) {
@@ -311,13 +353,7 @@
     // Synthesizing the sounds takes about a frame's worth of time: do it after the first
     // picture is up, so it never delays the start.
     if (!app.mixer) app.mixer = std::make_unique<orb::audio::Mixer>();
-    const int frames = app.clock.advance(now_ms);
-    bool stepped = false;
-    for (int i = 0; i < frames && app.may_step(); ++i) {
-        app.step();
-        stepped = true;
-    }
-    if (stepped) app.present();
+    if (app.advance(now_ms)) app.present();
     if (app.quit) {
         app.overlay->flush();
         orb_js_quit();
@@ -407,7 +443,8 @@
     return g_app->scratch.c_str();
 }
 
-// Stop stepping once `frame` is drawn; a negative frame removes the limit.
+// Stop stepping once `frame` is drawn; a negative frame removes the limit. With ?fast=1 the
+// page hurries to the new limit, and without a limit goes back to its usual pace.
 EMSCRIPTEN_KEEPALIVE void orb_stop_at(double frame) {
     if (!g_app) return;
     if (frame < 0)
